The load helper in the image loader tests can only request a thumbnail. As a result, the check that a destroyed owner gets no completion says nothing about portrait covers, high-resolution covers or full pictures, and no test shows that simultaneous requests for one of these larger pictures share a download. Let tests choose the kind of picture through the helper, with thumbnails still the default. Then check for the three larger kinds that two requests share one download, that each gets a single answer of the right size, and that a gone owner is skipped. A repeated portrait cover should come from memory.

The fixture's load helper builds an Outcome, passes a completion that fills it in, and always calls loadImageForURLString. The caller can choose the loader, the address and the owner, but not the kind of picture. KRImageLoader has three more public methods with the same parameters: loadPortraitCoverForURLString, loadHighResolutionCoverForURLString and loadFullImageForURLString. A test that wants one of them has to bypass the helper and write its own completion, so checks written on top of load stay limited to thumbnails.

AGoneOwnerIsNotCalledWhileOthersAre shows the effect. It starts two loads of the cover "owned", destroys the owner of the first, waits for the second and expects dropped->called to be false. Both loads are thumbnails. If loadFullImageForURLString lost the owner on its way to the shared code, this test would still pass, although the loader promises every completion the same treatment. Outcome also has a calls counter, which the helper's completion increments, but this test reads only called, and that flag looks the same after one answer or two.

I want the choice of method to be one more argument of load. A small enum class Kind with Thumbnail, Portrait, HighResolution and Full names the four methods, and load takes it as a last parameter that defaults to Kind::Thumbnail. Existing calls with two or three arguments therefore still reach loadImageForURLString. The completion becomes a named KRImageLoader::Completion, because all four branches of the switch need it, and its body stays as it is. An alternative is to call loadURLString directly with its thumbnail and memoryCaching flags, but that would skip the public methods whose forwarding I want to exercise. Three separate helpers would repeat the Outcome code.

For example, load(with, address, nullptr) gives a thumbnail both before and after the change. For the portrait cover of the same address, the present helper has no argument that asks for it. With the new parameter, load(with, address, nullptr, Kind::Portrait) calls loadPortraitCoverForURLString, and the fixture service answers with a 336 by 448 bitmap. Kind::HighResolution gives 960 by 540. Kind::Full on a cover address gives 640 by 400, the fixture's default size for an address that carries no size.

The new sharing test starts two loads of one cover for each larger kind before the event loop runs again, so the second load should join the first one's download. It expects one request, equal pixels in both outcomes and the size that belongs to the kind. The size matters because it shows that the switch reached the intended method. All three kinds can use one address: their final addresses differ, so no kind finds another's file in the disk cache. I clear the recorded requests at the start of each round, so the count covers that round alone.

Checking calls immediately after the wait would be weak, since a second answer could arrive a moment later. I keep the outcomes and check them at the end, after a further load on the same loader has been answered. If the loader answered one request twice, called would be true as usual, but calls would be 2 and the comparison with 1 would fail.

That further load is a portrait cover, because the loader documents its memory cache as read and written for portraits, but not for the other two larger kinds. An empty request list alone would not prove a memory hit, since the disk cache could also answer. I therefore also expect isSameAs with the first portrait, which compares cache keys and so tells the kept picture from a newly decoded one. For high-resolution and full pictures I make no claim about where a repeated load is answered from.

In the owner test I repeat the sequence for the three larger kinds: a new owner, one load with it, one without, then owner.reset(). Completions for one download run in the order of their requests, so once keptLarger is answered, droppedLarger has already had its turn. The checks that follow, on an empty completion and an empty address, do not depend on these loads. Only the tests change, and the loader itself needs nothing.

@@ -59,6 +59,9 @@
     int calls = 0;
     Image image;
 };
+
+// The loader's method a load goes through, named for the picture it asks for.
+enum class Kind { Thumbnail, Portrait, HighResolution, Full };
 
 class ImageLoaderTest : public ::testing::Test {
 protected:
@@ -95,14 +98,21 @@
 
     // The Outcome is shared with the completion so it lives as long as the callback, which may run
     // after this returns; callers must wait on called before reading it.
-    std::shared_ptr<Outcome> load(KRImageLoader& with, const QString& address, QObject* owner = nullptr)
+    std::shared_ptr<Outcome> load(KRImageLoader& with, const QString& address, QObject* owner = nullptr,
+                                  Kind kind = Kind::Thumbnail)
     {
         auto outcome = std::make_shared<Outcome>();
-        with.loadImageForURLString(address, owner, [outcome](const Image& image) {
+        const KRImageLoader::Completion done = [outcome](const Image& image) {
             outcome->called = true;
             ++outcome->calls;
             outcome->image = image;
-        });
+        };
+        switch (kind) {
+        case Kind::Thumbnail: with.loadImageForURLString(address, owner, done); break;
+        case Kind::Portrait: with.loadPortraitCoverForURLString(address, owner, done); break;
+        case Kind::HighResolution: with.loadHighResolutionCoverForURLString(address, owner, done); break;
+        case Kind::Full: with.loadFullImageForURLString(address, owner, done); break;
+        }
         return outcome;
     }
 
@@ -354,6 +364,33 @@
     EXPECT_EQ(service->requests().size(), 1);
 }
 
+TEST_F(ImageLoaderTest, LargerPicturesShareOneDownloadAndAnswerEachRequestOnce)
+{
+    KRImageLoader& with = freshLoader();
+    const QString address = ImageFixtures::coverAddress(QStringLiteral("shared-large"));
+    QList<std::shared_ptr<Outcome>> outcomes;
+    // Each kind has a final address of its own, so none finds another's file on disk.
+    for (const auto& [kind, size] : {std::pair{Kind::Portrait, QSize(336, 448)}, {Kind::HighResolution, QSize(960, 540)}, {Kind::Full, QSize(640, 400)}}) {
+        service->clearRequests();
+        const auto first = load(with, address, nullptr, kind);
+        const auto second = load(with, address, nullptr, kind);
+        KR_WAIT_UNTIL(first->called && second->called);
+        EXPECT_EQ(first->image.image().size(), size);
+        EXPECT_EQ(second->image.image(), first->image.image());
+        EXPECT_EQ(service->requests().size(), 1);
+        outcomes << first << second;
+    }
+    // The portrait cover is answered again from memory: the same picture, not one decoded anew.
+    service->clearRequests();
+    const auto again = load(with, address, nullptr, Kind::Portrait);
+    KR_WAIT_UNTIL(again->called);
+    EXPECT_TRUE(again->image.isSameAs(outcomes.first()->image));
+    EXPECT_TRUE(service->requests().isEmpty());
+    // Checked last, so that a second answer to an earlier request has had time to arrive.
+    for (const auto& outcome : outcomes)
+        EXPECT_EQ(outcome->calls, 1);
+}
+
 TEST_F(ImageLoaderTest, RequestsCarryTheLoadersHeadersAndNoCookie)
 {
     KRImageLoader& with = freshLoader();
@@ -482,6 +519,15 @@
     owner.reset();
     KR_WAIT_UNTIL(kept->called);
     EXPECT_FALSE(dropped->called);
+    // The larger pictures skip a gone owner's completion as well.
+    for (const Kind kind : {Kind::Portrait, Kind::HighResolution, Kind::Full}) {
+        owner = std::make_unique<QObject>();
+        const auto droppedLarger = load(with, ImageFixtures::coverAddress(QStringLiteral("owned")), owner.get(), kind);
+        const auto keptLarger = load(with, ImageFixtures::coverAddress(QStringLiteral("owned")), nullptr, kind);
+        owner.reset();
+        KR_WAIT_UNTIL(keptLarger->called);
+        EXPECT_FALSE(droppedLarger->called);
+    }
     // Nothing is loaded, and nothing called, without a completion or an address.
     with.loadImageForURLString(ImageFixtures::coverAddress(QStringLiteral("none")), nullptr, {});
     const auto empty = load(with, QString());
